QRReedSolomonRemainder always multiplies through product tables, one for each number of error correction codewords it meets, and a table for 68 codewords takes 17408 bytes. That is a lot for a target with little memory. Please add a build option, QR_NO_PRODUCT_TABLES, that makes the function do without these tables and accept slower encoding. The codewords must be identical, and builds that do not set it must stay as they are.

QRReedSolomonRemainder gets its speed from a product table. For n codewords, row f holds generator coefficients 1..n multiplied by f, so that one step of the shift register is a row of xors. The factor f is a byte, which means 256 rows of n bytes: 512 bytes for 2 codewords and 17408 bytes for 68. Each number of codewords has its own table, guarded by its own std::once_flag, so a program that encodes symbols of many sizes gathers many tables. That is a fair price on a desktop, but there is no way to decline it on a small device.

I make this a compile-time choice, because the people who need it know their target when they build. A runtime switch would need a declaration in the header and would leave the table code in the binary. With QR_NO_PRODUCT_TABLES defined, the preprocessor drops both the table code and the function that reads it, and a second definition of QRReedSolomonRemainder with the same signature takes their place. Callers such as the encoder compile unchanged, and without the macro the existing code is compiled as it stands.

For the second definition I reuse ShiftRegisterRemainder, which Encode probably relies on too, instead of writing another division loop. It takes the generator as std::int32_t, whereas QRGeneratorPolynomial returns bytes, so I widen the ECBytes + 1 coefficients into a local array. The products come from QRField.Multiply, and both working arrays live on the stack. The generator polynomial itself is still kept for the process, but it has only ECBytes + 1 coefficients. The cost is time: each product now takes a zero check and logarithm lookups instead of one read from a row.

Take the data bytes 1, 0 with 2 codewords, where the generator is {1, 3, 2}. Today the first factor is 1 and its row gives the register {3, 2}. The second factor is 3, whose row holds 5 and 6, so the result is {7, 6}. With the option, the factors are again 1 and 3, QRField.Multiply yields the same 5 and 6, and the result is again {7, 6}, but the 512-byte table is never built. The single data byte 1 gives {3, 2} either way.

Two details need care. The present function copies the register to EC only at the end, so EC may overlap Data, and the new definition keeps that order. ShiftRegisterRemainder writes to its last cell, so it needs at least one. The documented range starts at 1, but I return early for zero or fewer codewords rather than rely on that. The useful check is to build the existing Reed-Solomon tests a second time with the macro defined, since they already call this function and divide polynomials for reference. A fixed case for {7, 6} would also pin the order of the codewords in both builds.

@@ -2,7 +2,8 @@
  * Computes Reed-Solomon error correction codewords in two ways that share one principle, the
  * remainder of a shift register division. TReedSolomonEncoder works over the field it is given and
  * caches its generators by degree. QRReedSolomonRemainder is bound to QRField and replaces
- * multiplications by lookups in a product table, built once for each number of codewords.
+ * multiplications by lookups in a product table, built once for each number of codewords. With
+ * QR_NO_PRODUCT_TABLES defined for the build, it multiplies in QRField instead and keeps no tables.
  */
 #include "qrcode/ReedSolomon.h"
 
@@ -71,6 +72,29 @@
     ToEncode[static_cast<std::size_t>(K + I)] = Register[static_cast<std::size_t>(I)];
 }
 
+#ifdef QR_NO_PRODUCT_TABLES
+
+// For targets short of memory: a product table takes 256 * ECBytes bytes, 17408 for 68 codewords.
+// Here every product is computed when needed, which is slower but gives the same codewords.
+void QRReedSolomonRemainder(const std::uint8_t* Data, int DataLength, int ECBytes, std::uint8_t* EC) {
+  // ShiftRegisterRemainder needs at least one cell.
+  if (ECBytes <= 0) return;
+  const std::span<const std::uint8_t> Coefficients = QRGeneratorPolynomial(ECBytes);
+  std::array<std::int32_t, MaxECBytes + 1> Generator{};
+  for (int I = 0; I <= ECBytes; ++I)
+    Generator[static_cast<std::size_t>(I)] = Coefficients[static_cast<std::size_t>(I)];
+  std::array<std::int32_t, MaxECBytes> Register{};
+  ShiftRegisterRemainder(
+      DataLength, [&](int I) { return Data[I]; }, Generator.data(), ECBytes, Register.data(),
+      [](std::int32_t A, std::int32_t B) {
+        return QRField.Multiply(static_cast<std::uint8_t>(A), static_cast<std::uint8_t>(B));
+      });
+  // EC is written only after all data is read, so the two may overlap, as with the tables.
+  for (int I = 0; I < ECBytes; ++I) EC[I] = static_cast<std::uint8_t>(Register[static_cast<std::size_t>(I)]);
+}
+
+#else
+
 namespace {
 
 // For one number of EC codewords n: row f holds generator coefficients
@@ -112,3 +136,5 @@
   }
   std::memcpy(EC, Register.data(), static_cast<std::size_t>(ECBytes));
 }
+
+#endif  // QR_NO_PRODUCT_TABLES
